The mixer tests describe a fake line of the sound card as a bare row of six values, such as true, true, 0, 65535, 1000, true. Which value is the mute switch, which is the mute state and which is the current volume can only be learnt from a comment on the field order. Two values of the same type can be swapped without the compiler objecting. Please make each fake line say, where it is set up, what its values mean. The lines must keep exactly the state they have now, so that every existing check still holds.

Control is a plain aggregate with six fields: present, hasMute, min, max, value and muted. The tests fill it with positional brace initialisers, so a line reads as {true, true, 0, 65535, 1000, true}. The comment above the struct has to spell out the declaration order, because nothing at the point of use does. A reader who wants to know what the last true means must go back to that comment and count.

Readability is only half of the problem. Three of the fields are bool and three are std::int64_t, and within each type the compiler cannot tell a correct order from a wrong one. If somebody exchanges hasMute and muted, or max and value, the initialiser still compiles. The fake card then starts in a state that nobody intended, and the failure shows up in a check that is far from the mistake. The same holds if the fields are ever reordered in the struct, since the meaning of every initialiser depends on their order.

The line-in setup shows the risk well. It is written {true, false, 0, 31, 7, false}, where the first false means that the line has no mute control and the last one means that it is not muted. These are quite different facts, and the comment above the initialisers has to point out the first of them. With the two fields exchanged, hasMute and muted would both still be false and nobody would notice. For a muted line without a mute switch, the same slip would change the meaning.

The natural modern answer would be designated initialisers, which name each field directly. They are standard only from C++20, however, and the mixer header uses nothing newer than C++17 features such as inline constexpr variables and std::optional. The build is therefore probably set to C++17, and I do not want a readability change in a test to depend on a newer standard or on a compiler extension. Assigning the fields one by one would also work, but it takes up to six statements per line and repeats the card index in each of them.

I prefer to give Control a few small member functions with speaking names. A static function fitted() returns a Control whose present is true and whose other fields keep their defaults. On top of it, range() sets min and max, at() sets value, silenced() sets muted, and withoutMute() clears hasMute. Each of these four returns a reference to the object, so that a whole line can be described in one expression. The struct remains an aggregate with the same fields and the same defaults, so code that reads or assigns a field directly is not affected.

For the typical card, the Wave line is now {true, true, 0, 65535, 1000, true}. It becomes fitted().range(0, 65535).at(1000).silenced(). Going through the fields, present is true from fitted(), hasMute is true by default, min is 0, max is 65535, value is 1000 and muted is true, which is the same state as before. I keep the range explicit there, although it equals the default, because the range decides what the maximum of a raised line is, and it is useful to see it next to the starting volume.

For the clamping test, the line-in setup becomes fitted().range(0, 31).at(7).withoutMute(). That gives present true, hasMute false, min 0, max 31, value 7 and muted false, again the same six values as today. The Wave line there becomes fitted().range(-10, 90).at(5), and its hasMute and muted come from the defaults true and false. The comment below expects a volume mask made of the bits 1 and 8 and a mute mask with only Wave's bit, and this setup still provides exactly those controls.

One detail of lifetime deserves a look. fitted() returns a temporary, and the chained functions return references to it. The temporary lives until the end of the full expression, and the assignment into the card copies it before that point, so no reference outlives its object. Binding the result of a chain to a reference variable would be wrong, but assigning it to a card line, which is how both setups use it, is safe.

The comment above the struct must change as well. Its sentence about brace initialisers and declaration order would describe something that no longer happens, so it should say how a line is described instead. The sentence about a line that is left alone stays true, because the defaults do not change: such a line is absent, has a mute switch, spans 0..65535 and sits at 0, unmuted. The comments directly above the two setups also remain correct and can stay as they are.

I see no need for new test cases. The change concerns how the fixtures are written, and the existing checks are what should pin it down: they must hold with the same expected numbers. If one of the functions set the wrong field, for example if range() stored its arguments the wrong way round, the fake card would have a minimum above its maximum, and the clamping test should fail on it.

@@ -11,14 +11,42 @@
 
 // The sound card's state outlives every mixer object opened on it.
 struct FakeCard {
-    // State of one mixer line. Typical-card brace initialisers fill the fields in declaration
-    // order: present, hasMute, min, max, value, muted. A line that is left alone is absent, has a
-    // mute switch, spans 0..65535 and sits at 0, unmuted.
+    // State of one mixer line. A line that is left alone is absent, has a mute switch, spans
+    // 0..65535 and sits at 0, unmuted. Tests describe a line by starting from fitted() and
+    // chaining the settings they care about, so that each value is named where it is given.
     struct Control {
         bool present = false;
         bool hasMute = true;
         std::int64_t min = 0, max = 65535, value = 0;
         bool muted = false;
+
+        // A line that the card has, with the defaults above for everything else.
+        static Control fitted() {
+            Control c;
+            c.present = true;
+            return c;
+        }
+        // The raw bounds of the volume control, both inclusive.
+        Control& range(std::int64_t lowest, std::int64_t highest) {
+            min = lowest;
+            max = highest;
+            return *this;
+        }
+        // The volume the line starts at.
+        Control& at(std::int64_t volume) {
+            value = volume;
+            return *this;
+        }
+        // The line starts muted.
+        Control& silenced() {
+            muted = true;
+            return *this;
+        }
+        // The line has no mute switch at all, which is not the same as being unmuted.
+        Control& withoutMute() {
+            hasMute = false;
+            return *this;
+        }
     };
     // Indexed by the MixerLine value cast to size_t, so it holds one Control per line the mixer
     // knows.
@@ -75,8 +103,8 @@
     FakeCard card;
     // Both lines start muted, at 1000 and 2000, so a later restore can be told apart from the
     // raised values.
-    card[MixerLine::kWave] = {true, true, 0, 65535, 1000, true};
-    card[MixerLine::kWaveIn] = {true, true, 0, 65535, 2000, true};
+    card[MixerLine::kWave] = FakeCard::Control::fitted().range(0, 65535).at(1000).silenced();
+    card[MixerLine::kWaveIn] = FakeCard::Control::fitted().range(0, 65535).at(2000).silenced();
     return card;
 }
 
@@ -90,8 +118,8 @@
         FakeCard card;
         // The negative minimum lets clamping be tested on both ends. LineIn gets a volume control
         // but no mute.
-        card[MixerLine::kWave] = {true, true, -10, 90, 5, false};
-        card[MixerLine::kLineIn] = {true, false, 0, 31, 7, false};
+        card[MixerLine::kWave] = FakeCard::Control::fitted().range(-10, 90).at(5);
+        card[MixerLine::kLineIn] = FakeCard::Control::fitted().range(0, 31).at(7).withoutMute();
         clsMixer m(card.opener()());
         // volumeFound is a bit mask: the Wave bit (1) plus the LineIn bit (8). muteFound holds
         // only Wave's bit, because LineIn has no mute.
